The manual-mode test and the tests for a key typed right behind the command mostly confirm the readout, not the frequency that is played. In manual mode the sample period is checked only at 10000 Hz and 9990 Hz, which both come to 18 ticks, so a step that changes the text but not the sound would pass. Please check the played period too, at both ends and along the way up in manual mode, and after the first passes for typed keys. Also cover typed `-` in manual and two-channel mode, `e` in trimmer mode and an ignored key in two-channel mode.

The manual test drives `+` and `-` through the `press` lambda, which returns whether the expected readout is the next thing on the console. That proves the firmware prints the right number. The only statements about the played period are two reads of `TIM1_Ticks`, one expecting 18 after the climb to 10000 Hz and one expecting `ticks_for(9990)` after a single step down.

Those two reads cannot tell the frequencies apart. A sine period has 256 samples on a 48 MHz clock, so 10000 Hz needs 18.75 clocks per sample and 9990 Hz about 18.77, and both truncate to 18. If `-` changed the text and left the timer alone, the second read would still see 18 and pass. The steps at the low end, where 150 Hz is 1250 ticks and 160 Hz is 1171, have no period check in this test at all.

The remedy is to state the played period next to the readout at the points where it matters. I use a small lambda, `expect_played`, that takes the frequency and compares `ticks_for(hz)` with both `TIM1_Ticks` and `stats().ticks[0]`. The first is the firmware's own variable. The second is the timer's ARR + 1 on the board, so a value that is computed but never reaches TIM1 fails as well. The failure message carries the frequency, because a line number inside a lambda does not say which step broke.

I considered putting the comparison inside `press`, so that every step would check it. I prefer not to. At frequencies that divide the clock exactly, a one-tick difference could come purely from how the firmware does its arithmetic, and that would have to be checked first. On the climb I therefore compare at each whole thousand, where the quotient always has a clear fraction: 1000 Hz is 187.5, 5000 Hz is 37.5 and 9000 Hz is about 20.83. The value for 150 Hz is exact, but 1250 is already the period the firmware uses at the floor elsewhere in this program's tests.

For the top end the test has to step further down than 9990 Hz. At 9870 Hz the quotient is about 18.997, still 18 ticks, while at 9860 Hz it is about 19.016, which gives 19. So the walk goes on in steps of 10 from 9980 to 9860 and ends by expecting 19 literally. With the present lines, a timer stuck at 18 passes; with the longer walk, the same fault fails at 9860 Hz. The existing 18 and 9990 checks stay as they are, and the later statement that channel 2 had only the beep then covers the longer walk too.

Re-entering manual mode after `e` has the same weakness. The test sees a readout of 150 and a second beep, but not what channel 1 plays. One call of `expect_played(150)` at the end closes that.

The parameterized `TypedWithTheCommand` test has the same shape of gap. It walks the expected readouts, then looks at when the beep started and at its 426 ticks. For `r+` it sees 160 on the console and never asks whether TIM1 runs at 1171 ticks. I give `Typed` a `ticks` list, channel 1 first, compared with the board's statistics right after the last readout and before the beep is examined.

A list suits this better than two fixed numbers, because the modes differ in what they play. In manual and trimmer mode channel 1 carries the signal, so one entry is enough. In two-channel mode both channels play: after `d+` channel 1 is at 1171 while channel 2 is still at the beep's 426, and after `dn` both are at 1250 once the second readout appears. For `re` and `te`, channel 1 is back at 150 Hz when the stop line arrives, so 1250 can be stated, while channel 2 has been used by the exit tone and is left out. For `de` the list is empty, since the mode has just ended and the tone is about to take over.

The new rows follow the behaviour the existing ones already describe. `r-` and `d-` press against the floor in the very first pass, so both show 150 and channel 1 stays at 1250. `te` mirrors `re`: the key waits through the beep and the stop line comes with no readout before it. `dx` types a key the mode ignores; it ends the first read early, so the beep comes after two frames, not after the 0.5 second timeout that the row for `d` alone expects.

The checks rely on the timer being retuned before the readout has gone out. The manual test already reads `TIM1_Ticks` at that moment, and the two-channel mode probably follows the same order. Nothing waits longer than before except the extra steps at the top end, and each of those keeps the same 20 ms limit. No existing expectation is loosened.

@@ -81,18 +81,38 @@
     b().send(std::string(1, key));
     return b().expect_next(readout(1, hz), milliseconds(20));
   };
+  // What channel 1 plays, not only what the readout says: the firmware's period and TIM1's.
+  const auto expect_played = [&](unsigned hz) {
+    EXPECT_EQ(board().read_symbol32("TIM1_Ticks"), ticks_for(hz)) << hz;
+    EXPECT_EQ(board().stats().ticks[0], ticks_for(hz)) << hz;
+  };
   ASSERT_TRUE(press('-', 150));  // floor
+  expect_played(150);
   ASSERT_TRUE(press('+', 160));
+  expect_played(160);
   ASSERT_TRUE(press('+', 170));
+  expect_played(170);
   ASSERT_TRUE(press('-', 160));
+  expect_played(160);
   ASSERT_TRUE(press('-', 150));
   ASSERT_TRUE(press('-', 150));
-  for (unsigned hz = 160; hz <= 10000; hz += 10) ASSERT_TRUE(press('+', hz)) << hz;
+  expect_played(150);
+  for (unsigned hz = 160; hz <= 10000; hz += 10) {
+    ASSERT_TRUE(press('+', hz)) << hz;
+    if (hz % 1000 == 0) expect_played(hz);
+  }
   EXPECT_EQ(board().read_symbol32("TIM1_Ticks"), 18u);
   ASSERT_TRUE(press('+', 10000));  // ceiling
   ASSERT_TRUE(press('+', 10000));
   ASSERT_TRUE(press('-', 9990));
   EXPECT_EQ(board().read_symbol32("TIM1_Ticks"), ticks_for(9990));
+  // From 9870 to 10000 Hz the period is 18 ticks throughout; 9860 Hz is the first step
+  // down that changes it.
+  for (unsigned hz = 9980; hz >= 9860; hz -= 10) {
+    ASSERT_TRUE(press('-', hz)) << hz;
+    expect_played(hz);
+  }
+  EXPECT_EQ(board().stats().ticks[0], 19u);
   // Only channel 1 plays in manual mode; channel 2 had the beep alone.
   EXPECT_EQ(board().stats().carrier_on_seconds[1], beep_ch2);
   // Leaving and entering again starts from 150 Hz with another beep.
@@ -101,6 +121,7 @@
   b().send("r");
   ASSERT_TRUE(b().expect_next(readout(1, 150)));
   EXPECT_GT(board().stats().carrier_on_seconds[1], beep_ch2 + 0.07);
+  expect_played(150);
   b().expect_healthy();
 }
 
@@ -223,6 +244,9 @@
   std::vector<std::string> readouts;
   int frames;         // keys on the line before the beep can start
   double wait;        // and the seconds of read timeout before it
+  // Sample-timer periods right after the last readout, channel 1 first; a channel that the
+  // exit tone uses, or is about to use, is left out.
+  std::vector<std::uint32_t> ticks;
 };
 void PrintTo(const Typed& p, std::ostream* os) { *os << p.name; }
 class TypedWithTheCommand : public SystemTest, public testing::WithParamInterface<Typed> {};
@@ -234,6 +258,9 @@
   const Time at = board().now();
   b().send(p.keys);
   for (const std::string& r : p.readouts) ASSERT_TRUE(b().expect_next(r, milliseconds(700))) << r;
+  const sim::BoardStats played = board().stats();
+  for (std::size_t i = 0; i < p.ticks.size(); ++i)
+    EXPECT_EQ(played.ticks[i], p.ticks[i]) << "channel " << i + 1;
   const auto beep = b().restarts_of(2, at);
   ASSERT_FALSE(beep.empty());
   EXPECT_EQ(beep.front().ticks, 426u);
@@ -245,13 +272,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TypedWithTheCommand,
-    testing::Values(Typed{"manual_plus", "r+", {readout(1, 160)}, 1, 0},
-                    Typed{"two_channel_plus", "d+", {readout(1, 160)}, 2, 0},
-                    Typed{"two_channel_alone", "d", {readout(1, 150)}, 1, 0.500},
-                    Typed{"two_channel_n", "dn", {readout(1, 150), readout(2, 150)}, 2, 0},
-                    Typed{"trimmer_key", "tx", {readout(1, 150)}, 1, 0},
-                    Typed{"manual_e", "re", {std::string(kStop)}, 1, 0},
-                    Typed{"two_channel_e", "de", {readout(1, 150), std::string(kStop)}, 2, 0}),
+    testing::Values(Typed{"manual_plus", "r+", {readout(1, 160)}, 1, 0, {ticks_for(160)}},
+                    Typed{"manual_minus", "r-", {readout(1, 150)}, 1, 0, {ticks_for(150)}},
+                    Typed{"two_channel_plus", "d+", {readout(1, 160)}, 2, 0, {ticks_for(160), 426}},
+                    Typed{"two_channel_minus", "d-", {readout(1, 150)}, 2, 0, {ticks_for(150), 426}},
+                    Typed{"two_channel_key", "dx", {readout(1, 150)}, 2, 0, {ticks_for(150), 426}},
+                    Typed{"two_channel_alone", "d", {readout(1, 150)}, 1, 0.500, {ticks_for(150), 426}},
+                    Typed{"two_channel_n", "dn", {readout(1, 150), readout(2, 150)}, 2, 0,
+                          {ticks_for(150), ticks_for(150)}},
+                    Typed{"trimmer_key", "tx", {readout(1, 150)}, 1, 0, {ticks_for(150)}},
+                    Typed{"trimmer_e", "te", {std::string(kStop)}, 1, 0, {ticks_for(150)}},
+                    Typed{"manual_e", "re", {std::string(kStop)}, 1, 0, {ticks_for(150)}},
+                    Typed{"two_channel_e", "de", {readout(1, 150), std::string(kStop)}, 2, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving one mode and entering another: frequencies do not carry across.
